Difference entries can mislead: texts that differ only after a zero character, or in characters UTF-8 cannot hold, print identically, and a line feed splits a report line. Show such characters and control characters visibly as \u{hex}, with backslashes doubled, in values and paths.

Show for a std::wstring puts quotes around the result of WStringToString, and Text passes the whole path through the same function. WStringToString converts only up to the first zero character and turns surrogates and values beyond U+10FFFF into "?". That is reasonable for ordinary output, but a difference entry exists to show how two values differ. Control characters pass through unchanged, so a line feed in a value breaks the entry over two lines, although the round-trip test joins these texts with one "\n" per difference.

Take "a", a zero character and "b" on one side, and "a", a zero character and "c" on the other. Both sides now show as "a" in quotes, so the entry reports a difference and prints none. With the new conversion they show as "a\u{0}b" and "a\u{0}c". A lone surrogate D800 against a stored question mark shows as "?" on both sides today, and becomes "\u{D800}" against "?".

I put the escaping in one helper that builds a wide string and hands it to WStringToString at the end, so everything left in it has a UTF-8 form. EscapeXmlText is the nearest existing function, but its entities are meant for markup, and it would also rewrite ordinary characters such as repeated spaces. The braces mark where the hex digits stop, so code 1 followed by the digit 2 cannot be confused with code 12. Doubling the backslash keeps a stored text that spells out \u{0} apart from a real zero character. The cost is that ordinary texts containing backslashes also print differently in before, after and Text.

The path needs the same treatment, because a zero character in a node name cuts off the rest of the path and the key. Text must not escape before and after again, since Show has already done so for strings, and a second pass would double their backslashes. Integers keep their present form. A test should pin down the zero character pair, a line feed, a surrogate, a backslash and a node name holding a zero character. Accented letters should still come out as plain UTF-8.

@@ -19,11 +19,31 @@
     return std::to_string(value);
 }
 
+// Writes control characters and characters without a UTF-8 form as \u{hex} and doubles backslashes.
+// WStringToString alone stops at a zero character and gives "?" for the unencodable ones, so two
+// different texts could look the same.
+std::string Readable(const std::wstring &text)
+{
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<unsigned>(character);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool unencodable = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        if (control || unencodable)
+            shown += QVCommon::FormatString(L"\\u{%X}", code);
+        else if (character == L'\\')
+            shown += L"\\\\";
+        else
+            shown += character;
+    }
+    return QVCommon::WStringToString(shown);
+}
+
 // Quotes keep the text "5" apart from the number 5, and a stored "(none)" apart from the mark for
 // an absent side.
 std::string Show(const std::wstring &value)
 {
-    return "\"" + QVCommon::WStringToString(value) + "\"";
+    return "\"" + Readable(value) + "\"";
 }
 
 std::optional<int> AsInt(int value)
@@ -102,7 +122,7 @@
     // removed, the line reads save/a/b.n: 3 | (none).
     if (!key.empty())
         path += L"." + key;
-    return QVCommon::WStringToString(path) + ": " + before.value_or("(none)") + " | " + after.value_or("(none)");
+    return Readable(path) + ": " + before.value_or("(none)") + " | " + after.value_or("(none)");
 }
 
 std::vector<Difference> Diff(const CDataContainer &before, const CDataContainer &after)
